When the clipboard holds more text than a limited box can take, the context menu's Paste looks the same as ever. The user learns of the cut only after the text is in the box. Paste in that menu should say beforehand how much will go in, in brackets after its name: "first 4 of 9 characters" when a part fits, "no room" when none does. When the whole text fits, the entry should read as it does now. The figures must agree with those reported for the paste itself, and pasting and dropping must work as before.

CreateContextMenu takes the standard menu, finds its Paste entry and reconnects it to PasteLimited, so a paste from the menu keeps to the limit. The entry's text is left untouched. A user who opens the menu over a nearly full box sees a plain Paste and has no sign that only the start of the clipboard will go in. InsertCut does report the cut, but InsertLimited emits it after calling insert, so whatever listens to it can only speak once the box has changed.

The information is already at hand when the menu is built. The clipboard can be read, and Room() gives the number of characters that may replace the selection. What is missing is a step that turns those two into a statement on the menu entry.

The figures have to be the ones that InsertCut carries, otherwise the menu promises one thing and the report says another. InsertLimited measures the text after OneLine has run and cuts it with FittingStart. A count from the raw clipboard would be wrong as soon as the text holds a Windows line end, because "\r\n" is two characters that become one blank. So I don't want a separate estimate in the menu code; I want the same calculation.

That leads to a small struct, Offer, which holds the one-line text and the start of it that fits, with IsCut, Offered and Fitted beside them. OfferFor builds it from a text and a room. InsertLimited and dropEvent both work out this pair by hand today and compare the two sizes themselves, so they can take it from OfferFor as well. The drop has its own rule for the room, since it replaces nothing, and that is why the room is an argument and not something OfferFor works out.

PasteLabel then makes the entry's text. If the offer isn't cut, it returns the label unchanged. If it is, the label gets a note in brackets: "no room" when nothing fits, and "first %1 of %2 characters" otherwise. Splitting off the zero case reads better than "first 0 of 9 characters". It also settles the plural, because a cut offer of which at least one character fits has at least two characters.

One detail of Qt matters here. An action's text may carry the shortcut after a tab, as in "&Paste\tCtrl+V", and the menu draws the part after the tab in its own column. A note appended to the end would land in the shortcut column. PasteLabel therefore looks for the tab and inserts the note in front of it, or at the end when there is no tab. The mnemonic stays in place, and the text still starts with the translated "&Paste", which is the prefix that the loop itself matches on.

Take a box where Room() is 4 and a clipboard holding "123456789". Today the entry reads "&Paste\tCtrl+V", the paste inserts "1234", and InsertCut reports 9 offered and 4 fitted. With the change the entry reads "&Paste (first 4 of 9 characters)\tCtrl+V" before the user picks it, and the paste inserts and reports the same as today. If Room() is 0, the entry reads "&Paste (no room)\tCtrl+V". With "123" on the clipboard and a room of 4 the entry keeps its plain text.

Line ends show why the shared calculation is worth having. For "ab\r\ncd" and a room of 4, the text becomes "ab cd", which is five characters, and "ab c" goes in. The entry says "first 4 of 5 characters", although the raw clipboard text has six. In the same way, FittingStart never leaves half a surrogate pair, so an emoji at the boundary lowers the first figure by one, and the note follows that without code of its own.

I considered disabling Paste when nothing fits, but decided against it. Today the entry can still be chosen then, and InsertCut tells the rest of the program about the attempt. With a selection, InsertLimited also calls insert when the fitting text is empty, which deletes the selection. Turning the entry off would change both, whereas a note only informs. A tooltip on the action is no good either, because menus don't show action tooltips unless told to.

The note is worked out once, when the menu is created. I could follow the clipboard's change signal while the menu is open, but a context menu is short-lived and its caller owns it, so a callback that holds on to the box would bring in lifetime questions for little gain. If the clipboard does change in between, PasteLimited reads it afresh and still keeps to the limit, so at worst the note is out of date. A box without a limit never shows a note, since the header defines 0 as no limit and a clipboard text is then never cut.

The spelling menu also gets its menu from CreateContextMenu when the box is a limited one, so it shows the note without any work there. The function's signature and the connection to PasteLimited stay as they are. The two phrases go through tr, so they are new strings for any translation the program carries; until they are translated they appear in English. The word Paste itself still comes from Qt's own label.

A test should set a maximum, fill part of the box, put a longer text on the clipboard and check the Paste entry's text from CreateContextMenu, then trigger it and compare the figures with those of InsertCut. Further cases are a clipboard that fits exactly, where the text must carry no note, a full box, a selection that makes room, and a text with "\r\n" in it. A drop that is cut should be checked as well: it must insert the same start and emit the same two sizes, because dropEvent now takes both from the Offer.

@@ -36,6 +36,42 @@
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line;
+}
+
+// What a box makes of an offered text: the text as one line, and the start
+// of that line that fits the room.
+struct Offer
+{
+    QString line;
+    QString fitting;
+
+    bool IsCut() const { return fitting.size() < line.size(); }
+    int Offered() const { return int(line.size()); }
+    int Fitted() const { return int(fitting.size()); }
+};
+
+Offer OfferFor(const QString& text, int room)
+{
+    const QString line = OneLine(text);
+    return {line, FittingStart(line, room)};
+}
+
+// The label of the menu's Paste; when the offer is cut, a note after the
+// name says how much of it goes in. An action's text may carry its shortcut
+// after a tab: the note then stands before the tab.
+QString PasteLabel(const QString& label, const Offer& offer)
+{
+    if (!offer.IsCut())
+        return label;
+    const QString note = offer.Fitted() == 0
+                             ? LimitedLineEdit::tr("no room")
+                             : LimitedLineEdit::tr("first %1 of %2 characters")
+                                   .arg(offer.Fitted())
+                                   .arg(offer.Offered());
+    const qsizetype tab = label.indexOf(u'\t');
+    QString noted = label;
+    noted.insert(tab < 0 ? label.size() : tab, QStringLiteral(" (%1)").arg(note));
+    return noted;
 }
 } // namespace
 
@@ -108,12 +144,11 @@
 
 void LimitedLineEdit::InsertLimited(const QString& offered, bool dropped)
 {
-    const QString text = OneLine(offered);
-    const QString fitting = FittingStart(text, Room());
-    if (!fitting.isEmpty() || hasSelectedText())
-        insert(fitting);
-    if (fitting.size() < text.size())
-        Q_EMIT InsertCut(dropped, int(text.size()), int(fitting.size()));
+    const Offer offer = OfferFor(offered, Room());
+    if (!offer.fitting.isEmpty() || hasSelectedText())
+        insert(offer.fitting);
+    if (offer.IsCut())
+        Q_EMIT InsertCut(dropped, offer.Offered(), offer.Fitted());
 }
 
 void LimitedLineEdit::PasteLimited()
@@ -160,21 +195,20 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    const QString text = OneLine(event->mimeData()->text());
     // A drop inserts at the pointer and replaces nothing.
     const int room = maxTyped_ <= 0
                          ? std::numeric_limits<int>::max()
                          : std::max(maxTyped_, int(this->text().size())) - int(this->text().size());
-    const QString fitting = FittingStart(text, room);
+    const Offer offer = OfferFor(event->mimeData()->text(), room);
     QMimeData data;
-    data.setText(fitting);
+    data.setText(offer.fitting);
     QDropEvent cut(event->position(), event->possibleActions(), &data, event->buttons(),
                    event->modifiers());
     QLineEdit::dropEvent(&cut);
     event->setDropAction(cut.dropAction());
     event->setAccepted(cut.isAccepted());
-    if (fitting.size() < text.size())
-        Q_EMIT InsertCut(true, int(text.size()), int(fitting.size()));
+    if (offer.IsCut())
+        Q_EMIT InsertCut(true, offer.Offered(), offer.Fitted());
 }
 
 void LimitedLineEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -200,13 +234,18 @@
 QMenu* LimitedLineEdit::CreateContextMenu()
 {
     QMenu* menu = createStandardContextMenu();
-    // The menu's Paste goes through the limit as Ctrl+V does.
+    // The menu's Paste goes through the limit as Ctrl+V does, and says
+    // beforehand when the clipboard will be cut. The note counts as the
+    // paste itself does, so that it agrees with InsertCut.
     const QString pasteText = QLineEdit::tr("&Paste");
+    const Offer offer =
+        OfferFor(QApplication::clipboard()->text(QClipboard::Clipboard), Room());
     for (QAction* action : menu->actions()) {
         if (action->objectName() == QStringLiteral("edit-paste") ||
             action->text().startsWith(pasteText)) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, &LimitedLineEdit::PasteLimited);
+            action->setText(PasteLabel(action->text(), offer));
         }
     }
     return menu;
